The tests of the RLI sending leave several outcomes unchecked. The simulated countdown window always runs to the end, so a user who cancels or closes it during a full run is not covered. Also missing are credentials typed in the confirmation, pressing or closing while the file is being sent, a receipt dated by a log from another day, a receipt PDF that cannot be written, and proxy tables that are switched off, lack a port, are missing or are unreadable. Please cover these cases, because a mistake there could send a file unasked or lose its protocol.

The fixture replaces the countdown window with a handler that calls Mostra, adds each returned delay to the fake clock and keeps calling TickConteggio until a negative delay comes back. Nothing in that loop can interrupt the countdown. Every run that reaches the window through this handler therefore goes on to the sending, and the user who changes their mind within the five seconds does not exist for the full flow. For an operation that cannot be undone, that is the gap I want to close first.

The countdown class already has direct checks for cancelling and for an early close. They work on an object built inside the test, with a small function in place of the real sending. They cannot tell whether the flow around the window respects the cancellation: whether the authenticated file stays in place, whether the sending program stays unused and whether the pratica is left alone. So I want the same two gestures made inside a complete run.

One way is for the new test to install its own window handler. That would repeat the loop and the clock handling, and the two copies could drift apart. The fixture already solves a similar problem for the confirmation dialog with modificaConferma, an optional function that runs before the answer is given. I follow that pattern with duranteConteggio, which receives the InvioFileEntratel while the count is running. When it is empty the loop behaves as it does today.

The handler also counts how often the window is opened, in finestreInvio. This sharpens existing checks cheaply. With an emptied PIN, the present checks show that just the authentication program ran, but they do not show that the countdown was reached. When the user declines the confirmation, the window must not appear at all, and after a refused authentication it must not appear either. A count of 1 in the first case and 0 in the other two states this directly.

For the interrupted run I stop when the label reads "Il file verrà inviato fra 3 secondi". The label says what the user would see at that moment and does not depend on how many ticks came before it. Under the present loop that label is passed over, the count goes on and the sending program runs. With the function set, Annulla or Chiusura is called at 3, the next TickConteggio returns -1 and the loop ends. The expected roles are then just "ruolo=autentica".

After such a stop I expect Fallito, because a cancelled countdown reports that outcome and the flow probably hands it on unchanged, as it does for a sending that fails. I also check the files: the .ccf is still in file_da_inviare and in the archive's DA INVIARE, while INVIATI is empty. The pratica has no RICEVUTE row and no PROTOCOLLOTELEMATICO. Both gestures run in one loop, so the report file is removed at the start of each pass to keep the roles of one pass apart from those of the other.

The confirmation dialog edits its values in place, and nothing typed there is meant to be stored back. An emptied PIN shows one side of this, since the sending stops. I want the positive side as well: a different user name, access password and PIN have to reach the program, while the intermediary's table keeps its own. The digest of the standard input proves the two secrets in their order, and the second line of invioMF.cfg shows the user name. Reading the stored values afterwards shows that they are still UTENTE7, kAccesso and kPin.

A window is also open while the file is being sent. At that point Chiusura has to return false, and a press on the button must change nothing, because the run can no longer be called back. I call both from inside the sending function, through a pointer set right after construction, which is how the elapsed-time test next to it reaches its object. I return Sconosciuto there, so the check also shows that an uncertain outcome is not turned into one of the other two.

The same test calls TickConteggio once more after the sending has ended. A timer event that was already queued can arrive late, and a second transmission of the same file would be the worst result. The tick has to return -1 and the number of sendings has to stay at 1. I do not check whether the window asks to be closed at the end, because that detail matters less and I would be guessing its exact moment.

ProtocolloDaLog returns a protocollato flag beside the three texts, but the table compares just protocollo, data and ora. That hides an important difference. For "Il file e' stato protocollato con il numero \r\nFINE\r\n" the number is empty, and for "Credenziali non valide\r\n" it is empty too, yet the first file was accepted and the second was not. The present comparisons could not separate these two logs. With the flag in the table, the first expects true and the second false.

The receipt's DATA is compared with today's date after a full run, and the comment there says that the receipt takes the system date. The header of the sending says that DATA comes from the log when the log's date is a valid one, so the two agree because the simulated program probably dates its log with the current day. I reword that comment. A log ending with "FINE OPERAZIONE DI INVIO - 10/03/2026 09:15:02" now has to give 10 March 2026, whatever day the tests run, and a log cut at "10/03" has to leave DATA empty.

I call RegistraProtocolloInvio directly for those dates, since a full run would add the authentication and the countdown, which have no part in how the receipt is dated. The same direct call lets me make the PDF fail: I create a folder at the path that FileRicevuta gives for number 7. A folder there blocks the writing even for a privileged user, which removing write permission would not. The function must return false and tell the user, while the row and the protocol number are recorded all the same.

The proxy is checked today with a single enabled record, read back from invioMF.cfg as "proxy.studio.local" and 3128. I move the writing of the table into a fixture helper, scriviProxy, and keep that check as it is. The other tables go through LeggiProxyEntratel directly. A record with USAPROXY false must give an empty server and port 0, and an enabled one with port 0 must keep its server without a port. Sending a file for each table would add runs that prove nothing more.

Three more proxy cases follow from the same contract. With two records just the first one counts, so a disabled first record means no proxy even if the second is enabled. A missing table means no proxy and no message, since that is the normal state of an office without one. An unreadable table also means no proxy, but the user has to be told. I check that a message appears and not its wording, because the wording is not what this test is about.

@@ -40,8 +40,9 @@
 // and replaces the windows, the log viewer and the clock with recording handlers. A test normally
 // calls intermediario(), then sets the kit's scenario, then calls autentica(), which goes on to
 // the sending when transmission is on. It then reads what was left behind: messages, the kit's
-// report lines, files in the folders and rows of the pratica. The countdown, the log parser and
-// the sending are also exercised directly, without the authentication before them.
+// report lines, files in the folders and rows of the pratica. The countdown, the log parser, the
+// recording of a protocol, the proxy table and the sending are also exercised directly, without
+// the authentication before them.
 const QString kCodice = QStringLiteral("VRDLGU75B02F205Z");
 const QString kAmbiente = QStringLiteral("ambiente segreto");
 // The blank and the quotes matter: a step that split, trimmed or escaped the value would change
@@ -121,10 +122,14 @@
         });
         // The countdown as its window runs it, a tick at each interval asked.
         InstallaFinestraInvioFile([this](InvioFileEntratel &invio) {
+            ++finestreInvio;
             // Each return value is the delay before the next tick and a negative one ends the
             // countdown. The delay is added to the fake clock instead of being slept.
-            for (int dopo = invio.Mostra(); dopo >= 0; dopo = invio.TickConteggio())
+            for (int dopo = invio.Mostra(); dopo >= 0; dopo = invio.TickConteggio()) {
                 adesso += dopo;
+                if (duranteConteggio)
+                    duranteConteggio(invio);
+            }
         });
     }
     void TearDown() override
@@ -178,6 +183,29 @@
         c.trasmissione = trasmissione;
         c.ambienteSicurezzaSalvato = salvato;
         return c;
+    }
+
+    // One record of the proxy table.
+    struct RigaProxy {
+        bool usa;
+        QString server;
+        int porta;
+    };
+    // Replaces PROXY.CDS with these records. To be called before the run, because the
+    // configuration of the sending is filled from this table.
+    void scriviProxy(const QList<RigaProxy> &righe) const
+    {
+        ClientDataSet proxy;
+        proxy.setFieldDefs(CampiDaTracciato("USAPROXY:B PROXYSERVER:S100 PROXYPORT:I"));
+        proxy.createDataSet();
+        for (const RigaProxy &riga : righe) {
+            proxy.append();
+            proxy.setValue("USAPROXY", riga.usa);
+            proxy.setValue("PROXYSERVER", riga.server);
+            proxy.setValue("PROXYPORT", riga.porta);
+            proxy.post();
+        }
+        saveToFile(proxy, cSystemPath + "/PROXY.CDS", PacketFormat::Binary);
     }
 
     EsitoFiling autentica(bool trasmissione = false, bool salvato = false)
@@ -235,6 +263,11 @@
     // Optional hook run before the answer is returned, to imitate a user editing the fields of the
     // confirmation window.
     std::function<void(DatiInvio &)> modificaConferma;
+    // How many countdown windows were opened.
+    int finestreInvio = 0;
+    // Optional hook run after each interval of the countdown, to imitate a user who presses the
+    // button or closes the window while the count is running.
+    std::function<void(InvioFileEntratel &)> duranteConteggio;
 };
 
 } // namespace
@@ -304,6 +337,7 @@
             << "the log on Yes";
         EXPECT_EQ(user.messages[3].text, "Autenticazione file non riuscita! (vedi vyx4.log).");
         EXPECT_TRUE(domandeInvio.isEmpty()) << "nothing is sent";
+        EXPECT_EQ(finestreInvio, 0);
         EXPECT_FALSE(QFileInfo::exists(archivio + "/DA INVIARE/PraticaRossi.ccf"));
         EXPECT_TRUE(QFileInfo::exists(dcm));
     }
@@ -515,7 +549,8 @@
     // Ties the receipt to the current row of the chronology, the same row that receives the
     // protocol number below.
     EXPECT_EQ(r.value("IDADEMPIMENTO").toInt(), pratica->ClientDataSetCRONOLOGIA.value("IDUNICO").toInt());
-    // The receipt takes the system date, not the day given by orologio.
+    // The receipt takes the date of the log, which the kit writes with the system's day and not
+    // with the one given by orologio.
     EXPECT_EQ(r.value("DATA").toDate(), QDate::currentDate());
     EXPECT_EQ(r.value("DESCRIZIONE").toString(), "Protocollo telematico n. 26031012345678901");
     EXPECT_EQ(pratica->ClientDataSetCRONOLOGIA.value("PROTOCOLLOTELEMATICO").toString(), "26031012345678901");
@@ -625,6 +660,35 @@
         EXPECT_EQ(invio.esito(), EsitoFiling::Fallito);
         EXPECT_EQ(inviati, 1);
     }
+}
+
+TEST_F(InvioRLI, TheWindowStaysWhileTheFileIsSentAndSendsItOnce)
+{
+    int inviati = 0;
+    bool chiusa = false;
+    // Set right after the construction, as the sending function needs the object built from it.
+    InvioFileEntratel *p = nullptr;
+    InvioFileEntratel invio([&] {
+        ++inviati;
+        EXPECT_EQ(p->stato(), StatoInvioFile::Invio);
+        // The run cannot be called back any more: neither the close box nor the button has an
+        // effect.
+        EXPECT_FALSE(p->Chiusura());
+        p->Annulla();
+        EXPECT_EQ(p->stato(), StatoInvioFile::Invio);
+        EXPECT_FALSE(chiusa);
+        return EsitoFiling::Sconosciuto;
+    });
+    p = &invio;
+    invio.chiudi = [&] { chiusa = true; };
+    invio.Mostra();
+    while (invio.TickConteggio() >= 0) {
+    }
+    EXPECT_EQ(invio.stato(), StatoInvioFile::Chiuso);
+    EXPECT_EQ(invio.esito(), EsitoFiling::Sconosciuto) << "an uncertain outcome stays uncertain";
+    // A tick that arrives late must not send the file again.
+    EXPECT_EQ(invio.TickConteggio(), -1);
+    EXPECT_EQ(inviati, 1);
 }
 
 TEST_F(InvioRLI, TheProgressShowsTheElapsedTime)
@@ -689,6 +753,7 @@
     EXPECT_EQ(user.texts().back(), "Impossibile trasmettere il file. Non sono state specificate le credenziali di "
                                    "accesso ad Entratel.");
     EXPECT_EQ(ruoli(), QStringList{"ruolo=autentica"});
+    EXPECT_EQ(finestreInvio, 1) << "the countdown was reached";
     // Nothing was sent, so the authenticated file has to stay where the sending takes it from.
     EXPECT_TRUE(QFileInfo::exists(cartella("file_da_inviare/PraticaRossi.ccf")));
 }
@@ -700,9 +765,62 @@
     // Declining the transmission is not a failure, because the authentication that was asked for
     // did succeed.
     EXPECT_EQ(autentica(true), EsitoFiling::Concluso);
+    EXPECT_EQ(finestreInvio, 0) << "no countdown without the confirmation";
     EXPECT_EQ(ruoli(), QStringList{"ruolo=autentica"});
     EXPECT_TRUE(QFileInfo::exists(cartella("file_da_inviare/PraticaRossi.ccf")));
     EXPECT_TRUE(QFileInfo::exists(archivio + "/DA INVIARE/PraticaRossi.ccf"));
+}
+
+TEST_F(InvioRLI, WhatIsTypedInTheConfirmationIsSentAndNotStored)
+{
+    intermediario(true);
+    const QString accesso = "accesso digitato";
+    const QString pin = "PIN12345";
+    modificaConferma = [&](DatiInvio &d) {
+        d.utente = "UTENTE8";
+        d.passwordAccesso = accesso;
+        d.pin = pin;
+    };
+    EXPECT_EQ(autentica(true), EsitoFiling::Concluso);
+    ASSERT_EQ(ruoli(), QStringList({"ruolo=autentica", "ruolo=invio"}));
+    EXPECT_EQ(kit->righeReport()[1].section("stdin_sha256=", 1), sha({accesso, pin}));
+    EXPECT_EQ(leggi(kit->radice() + "/config/invioMF.cfg").split('\n')[1], "ARG2 UTENTE8\r");
+    // The typed values serve this sending alone: the table keeps its own.
+    auto d = inst.leggiDelegati();
+    EXPECT_EQ(d->value("ENTRATEL_USERNAME").toString(), "UTENTE7");
+    EXPECT_EQ(LeggiCredenzialeIntermediario(*d, kCampoPasswordAccesso).value_or("?"), kAccesso);
+    EXPECT_EQ(LeggiCredenzialeIntermediario(*d, kCampoPin).value_or("?"), kPin);
+}
+
+TEST_F(InvioRLI, ACountdownStoppedByTheUserLeavesTheFileToBeSent)
+{
+    struct Caso {
+        const char *gesto;
+        std::function<void(InvioFileEntratel &)> ferma;
+    } casi[] = {
+        {"ANNULLA", [](InvioFileEntratel &invio) { invio.Annulla(); }},
+        {"close box", [](InvioFileEntratel &invio) { EXPECT_TRUE(invio.Chiusura()); }},
+    };
+    for (const Caso &c : casi) {
+        intermediario(true);
+        // The report gathers the runs of both passes, so each starts without one.
+        QFile::remove(kit->report());
+        finestreInvio = 0;
+        duranteConteggio = [&c](InvioFileEntratel &invio) {
+            if (invio.etichetta == "Il file verrà inviato fra 3 secondi")
+                c.ferma(invio);
+        };
+        EXPECT_EQ(autentica(true), EsitoFiling::Fallito) << c.gesto;
+        EXPECT_EQ(finestreInvio, 1) << c.gesto;
+        EXPECT_EQ(ruoli(), QStringList{"ruolo=autentica"}) << c.gesto;
+        EXPECT_TRUE(QFileInfo::exists(cartella("file_da_inviare/PraticaRossi.ccf"))) << c.gesto;
+        EXPECT_TRUE(QFileInfo::exists(archivio + "/DA INVIARE/PraticaRossi.ccf")) << c.gesto;
+        EXPECT_TRUE(QDir(archivio + "/INVIATI").isEmpty()) << c.gesto;
+        EXPECT_EQ(pratica->ClientDataSetRICEVUTE.recordCount(), 0) << c.gesto;
+        EXPECT_TRUE(pratica->ClientDataSetCRONOLOGIA.value("PROTOCOLLOTELEMATICO").toString().isEmpty())
+            << c.gesto;
+        duranteConteggio = nullptr;
+    }
 }
 
 TEST_F(InvioRLI, OutcomesWithoutAProtocolChangeNothingInThePratica)
@@ -781,37 +899,108 @@
     // third keeps quotes and backslashes as part of the number, and the fourth passes on a cut
     // date as it stands, with no time.
     struct Caso {
-        QString log, protocollo, data, ora;
+        QString log;
+        bool protocollato;
+        QString protocollo, data, ora;
     } casi[] = {
         {"Il file X.ccf e' stato protocollato con il numero 26031012345678901 in data 10/03/2026\r\n"
          "FINE OPERAZIONE DI INVIO - 10/03/2026 09:15:02\r\n",
-         "26031012345678901", "10/03/2026", "09:15:02"},
+         true, "26031012345678901", "10/03/2026", "09:15:02"},
         // Without "in data" the number runs to the end of its line, not into the next.
-        {"e' stato protocollato con il numero 26031012345678901\r\nin data 10/03/2026\r\n", "26031012345678901", "",
-         ""},
-        {"e' stato protocollato con il numero 123 \"4\\5\" in data", "123 \"4\\5\"", "", ""},
-        {"FINE OPERAZIONE DI INVIO - 10/03", "", "10/03", ""},
+        {"e' stato protocollato con il numero 26031012345678901\r\nin data 10/03/2026\r\n", true,
+         "26031012345678901", "", ""},
+        {"e' stato protocollato con il numero 123 \"4\\5\" in data", true, "123 \"4\\5\"", "", ""},
+        {"FINE OPERAZIONE DI INVIO - 10/03", false, "", "10/03", ""},
+        // Both lack a number, but only the first file was accepted: the flag tells them apart.
+        {"Il file e' stato protocollato con il numero \r\nFINE\r\n", true, "", "", ""},
+        {"Credenziali non valide\r\n", false, "", "", ""},
     };
     for (const Caso &c : casi) {
         const ProtocolloInvio p = ProtocolloDaLog(c.log);
+        EXPECT_EQ(p.protocollato, c.protocollato) << c.log.toStdString();
         EXPECT_EQ(p.protocollo, c.protocollo) << c.log.toStdString();
         EXPECT_EQ(p.data, c.data) << c.log.toStdString();
         EXPECT_EQ(p.ora, c.ora) << c.log.toStdString();
     }
 }
 
+TEST_F(InvioRLI, TheReceiptIsDatedByTheLog)
+{
+    // The second log was cut within its date, which is then no date: the receipt stays undated.
+    struct Caso {
+        QString log, protocollo;
+        QDate data;
+    } casi[] = {
+        {"e' stato protocollato con il numero 26031012345678903 in data 10/03/2026\r\n"
+         "FINE OPERAZIONE DI INVIO - 10/03/2026 09:15:02\r\n",
+         "26031012345678903",
+         {2026, 3, 10}},
+        {"e' stato protocollato con il numero 26031012345678904\r\nFINE OPERAZIONE DI INVIO - 10/03",
+         "26031012345678904",
+         {}},
+    };
+    ClientDataSet &r = pratica->ClientDataSetRICEVUTE;
+    int id = 7;
+    r.setNextAutoIncValue(id);
+    for (const Caso &c : casi) {
+        EXPECT_TRUE(RegistraProtocolloInvio(*pratica, "PraticaRossi", ProtocolloDaLog(c.log)));
+        ASSERT_TRUE(r.locate("IDUNICO", {Value(id)})) << c.protocollo.toStdString();
+        EXPECT_EQ(r.value("DATA").toDate(), c.data) << c.protocollo.toStdString();
+        EXPECT_EQ(r.value("DESCRIZIONE").toString(), "Protocollo telematico n. " + c.protocollo);
+        EXPECT_EQ(pratica->ClientDataSetCRONOLOGIA.value("PROTOCOLLOTELEMATICO").toString(), c.protocollo);
+        EXPECT_TRUE(QFileInfo(FileRicevuta(pratica->cArchivioPath, id)).isFile());
+        ++id;
+    }
+}
+
+TEST_F(InvioRLI, AProtocolIsKeptWhenItsPdfCannotBeWritten)
+{
+    pratica->ClientDataSetRICEVUTE.setNextAutoIncValue(7);
+    // A folder in the place of the PDF stops the writing whatever the user's permissions are.
+    ASSERT_TRUE(QDir().mkpath(FileRicevuta(pratica->cArchivioPath, 7)));
+    const ProtocolloInvio p = ProtocolloDaLog("e' stato protocollato con il numero 26031012345678905 in data");
+    EXPECT_FALSE(RegistraProtocolloInvio(*pratica, "PraticaRossi", p));
+    EXPECT_FALSE(user.messages.empty()) << "the user is told";
+    // The file is already with the agency, so its number must not be lost with the PDF.
+    ASSERT_EQ(pratica->ClientDataSetRICEVUTE.recordCount(), 1);
+    EXPECT_EQ(pratica->ClientDataSetRICEVUTE.value("DESCRIZIONE").toString(),
+              "Protocollo telematico n. 26031012345678905");
+    EXPECT_EQ(pratica->ClientDataSetCRONOLOGIA.value("PROTOCOLLOTELEMATICO").toString(), "26031012345678905");
+}
+
+TEST_F(InvioRLI, TheProxyIsReadFromTheFirstRecordWhenSwitchedOn)
+{
+    struct Caso {
+        QList<RigaProxy> tabella;
+        QString server;
+        int porta;
+    } casi[] = {
+        {{{true, "proxy.studio.local", 3128}}, "proxy.studio.local", 3128},
+        // Without a port the server is still used.
+        {{{true, "proxy.studio.local", 0}}, "proxy.studio.local", 0},
+        {{{false, "proxy.studio.local", 3128}}, "", 0},
+        // The second record is not looked at.
+        {{{false, "primo.studio.local", 3128}, {true, "secondo.studio.local", 8080}}, "", 0},
+    };
+    for (const Caso &c : casi) {
+        scriviProxy(c.tabella);
+        const ProxyEntratel p = LeggiProxyEntratel();
+        EXPECT_EQ(p.server, c.server);
+        EXPECT_EQ(p.porta, c.porta);
+    }
+    // A missing table is the normal state of an office without a proxy, so nothing is said.
+    QFile::remove(cSystemPath + "/PROXY.CDS");
+    EXPECT_TRUE(LeggiProxyEntratel().server.isEmpty());
+    EXPECT_TRUE(user.messages.empty());
+    // An unreadable one means no proxy too, but the user has to know.
+    scrivi(cSystemPath + "/PROXY.CDS", "questo non e' un pacchetto");
+    EXPECT_TRUE(LeggiProxyEntratel().server.isEmpty());
+    EXPECT_FALSE(user.messages.empty());
+}
+
 TEST_F(InvioRLI, TheProxyOfTheTableGoesIntoTheConfiguration)
 {
-    ClientDataSet proxy;
-    proxy.setFieldDefs(CampiDaTracciato("USAPROXY:B PROXYSERVER:S100 PROXYPORT:I"));
-    proxy.createDataSet();
-    proxy.append();
-    proxy.setValue("USAPROXY", true);
-    proxy.setValue("PROXYSERVER", "proxy.studio.local");
-    proxy.setValue("PROXYPORT", 3128);
-    proxy.post();
-    // Saved before the run, because the configuration of the sending is filled from this table.
-    saveToFile(proxy, cSystemPath + "/PROXY.CDS", PacketFormat::Binary);
+    scriviProxy({{true, "proxy.studio.local", 3128}});
     intermediario(true);
     EXPECT_EQ(autentica(true), EsitoFiling::Concluso);
     // Splitting at the line feed leaves the carriage return on each piece, hence the "\r" expected
